When a target has to be rewritten in place and writing its new bytes, or cutting it to its new length, fails part way, the file is left as a mix: new content at the front, old content behind. The failure is raised, but the old file is already lost.

After such a failure the target should hold its old bytes and old length again, as far as the host lets them be put back. If the old bytes cannot be read or set aside beforehand, the rewrite should still go ahead as it does today. The failures raised stay the same.

RewriteInPlace is the fallback for a target whose directory takes no new name. It copies the prepared content from fd_ over the target itself, so there is no rename that could make the switch all at once. The order of the copies gives some protection: bytes past the old length go first, and if they do not fit, the file is cut back to old.size with its old bytes untouched. That part works and I want to keep it.

The weakness is the second copy, from 0 to the smaller of old.size and written_. If it fails, the code cuts off any growth and raises the failure, and its own comment admits that bytes of the head already rewritten stay so. At that point nobody has the old bytes any more. The caller gets a failure, and the sysop gets a file that is neither the old nor the new one.

Take an old file of 200000 bytes and a new content of the same length, with a host that refuses the third piece. The header has kWriteBuffer at 16384, so the present lambda copies pieces of 65536 bytes. After two good pieces the first 131072 bytes are new and the remaining 68928 are old, and that is what stays on the disk. With the old head kept, the same failure is followed by a copy of the old bytes over the front, and the target reads as it did before the commit.

The cut has the same problem on a smaller scale. With an old file of 100 bytes and a new content of 40, the head copy succeeds, and then Truncate to 40 may fail. Today that leaves 40 new bytes followed by 60 old ones. Since the length is still 100, putting the 40 old bytes back restores the whole file, so this failure deserves the same treatment.

The old bytes need a place to stay. Memory is the simplest one, but the present copy works with one bounded buffer whatever the size of the file, and I do not want a large target to change that. A second scratch file would mean another open in /tmp with its own failures. The scratch file on fd_ is already there, open for reading and writing, with no name left in /tmp. I put the old head directly behind the new content, starting at offset written_, and it disappears with the descriptor.

Appending there relies on the write offset of fd_ standing at the end of the new content. FinishWith skips the synced write for Kind::kInPlace and uses Write and Flush, which should go through plain sequential writes. ReadAt takes its own offset, so reading the scratch file should not disturb this. I note the dependency in the comment in FinishWith, because someone who later prepares the content differently has to know about it.

The old head has to be read, but out is opened O_WRONLY. Opening it O_RDWR instead would make a target that may be written but not read fail at the open, although it can be rewritten today. So I call OpenTarget a second time with O_RDONLY, only for the keeping, and close that descriptor before the head is written. The lock is a flock and belongs to the open file on out, so closing the other descriptor does not release it.

Keeping the old head is an extra and must not become a new reason to refuse a commit. If the target cannot be opened for reading, a read comes back empty or the scratch file runs out of room, KeepHead leaves kept_ false, and the head is written as it is now. In the last two cases the scratch file is also cut back to the new content, so that a half-saved copy does not hold space that the target may need.

The order matters here too. /tmp and the target may lie on the same file system, and if the old head were saved first, it could use up the space the growth needs and cause a disk-full failure that does not happen today. So Grow runs first, KeepHead second and WriteHead last. Nothing is overwritten before KeepHead has finished, so the saved head is either complete or not used at all.

Undo cuts a grown file back to its old length, as the present code does, and then copies the kept head over the front. It runs from offset 0 in the same order as the rewrite. If the host refuses the same spot again, everything before that spot has been put back, and what lies behind it was never rewritten. For that reason I sync after the copy whether or not it went all the way, and the error raised remains the one that stopped the rewrite.

One case needs care. When the file has grown and the final Truncate fails, every new byte is already in place. If the old head was not kept, cutting back to old.size would turn a complete new content into a new head without its tail. I therefore call Undo after a failed Truncate only when kept() is true. Without a kept head the file stays as it does today.

A failing Sync at the end stays outside this. By then the target holds the whole new content, and if the file was shortened, the tail behind written_ is gone and was not kept. Going back would not give the old file, so I leave the new content and raise the failure as now. A kill in the middle of the rewrite is also still not covered, because the kept bytes live in a file without a name. This remains a weaker promise than a rename.

In the code, I replace the copy lambda with a small class in the anonymous namespace, InPlaceRewrite. The header stays as it is, and the copy is now needed in two directions: new content to the target, and old head back to the target. The class has its own piece buffer, allocated before the first byte of the target is written, so running out of memory there cannot leave a half-written file. The growth needs no test of its own, since Copy with a size of 0 makes no call.

Tests should pin down the head copy failing after at least one good piece, for a new content that is shorter, equal and longer than the old one, and expect the old bytes, the old length and the same failure number. A failing Truncate on a shortened file belongs there too. A target that cannot be read, and a scratch file that takes no more bytes, should both still commit. The saving uses Write while the target is written with WriteAt, so a test that fails a chosen WriteAt still hits the same target write as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Committed replacements: new files made, named and renamed beside their
-// target through its directory's handle, or rewritten in place.
+// target through its directory's handle, or rewritten in place with the old
+// bytes set aside until that is done.
 #include "dos/replacement_file.h"
 
 #include <dirent.h>
@@ -31,8 +32,12 @@
 // killed: no run takes so long.
 constexpr int64_t kLeftoverAge = 600;
 
-// Where a new content is made for an in-place rewrite.
+// Where a new content is made for an in-place rewrite, and the old bytes it
+// goes over are kept.
 constexpr const char* kScratchDirectory = "/tmp";
+
+// Bytes copied at once between the scratch file and the target.
+constexpr std::size_t kCopyPiece = 65536;
 
 // Six letters and digits for a new file's hidden name, different for every
 // call and every process; a name already taken is simply tried again.
@@ -55,6 +60,97 @@
 
 // The permission bits a newly created file gets: 0666 less the umask.
 mode_t NewFileMode(HostFs& fs) { return 0666 & ~fs.Umask(); }
+
+// The copying of an in-place rewrite. The scratch file holds the new content
+// and, behind it, the target's old head: the old bytes the new ones go over.
+// A rewrite that fails part way can so be taken back. Errors are answered as
+// positive errno values, 0 when all went well.
+class InPlaceRewrite {
+ public:
+  // `scratch` holds the `new_size` bytes of the new content, its write offset
+  // at their end; `out` is the target, `old_size` bytes long, open for writing.
+  InPlaceRewrite(HostFs& fs, int scratch, uint64_t new_size, int out, uint64_t old_size)
+      : fs_(fs),
+        scratch_(scratch),
+        new_size_(new_size),
+        out_(out),
+        old_size_(old_size),
+        head_(std::min(old_size, new_size)),
+        piece_(kCopyPiece, '\0') {}
+
+  // Writes the new bytes that lie past the target's old length, if any.
+  int Grow() { return Copy(head_, head_, new_size_ - head_); }
+
+  // Sets the old head aside, read from `in`, the target open for reading.
+  // When that cannot be done whole, kept() stays false.
+  void KeepHead(int in) {
+    for (uint64_t at = 0; at < head_;) {
+      const ssize_t got = fs_.ReadAt(in, piece_.data(), PieceOf(head_ - at), at);
+      if (got <= 0 || !Append(static_cast<std::size_t>(got))) {
+        // Half a head is of no use: its room is given back.
+        fs_.Truncate(scratch_, new_size_);
+        return;
+      }
+      at += static_cast<uint64_t>(got);
+    }
+    kept_ = true;
+  }
+  bool kept() const { return kept_; }
+
+  // Writes the new bytes that go over old ones.
+  int WriteHead() { return Copy(0, 0, head_); }
+
+  // Takes a failed rewrite back: the old length, and the old head where it
+  // was kept. The head is put back in the order it was rewritten, so a place
+  // the host refuses again has only untouched bytes behind it.
+  void Undo() {
+    if (new_size_ > old_size_) fs_.Truncate(out_, old_size_);
+    if (!kept_) return;
+    Copy(new_size_, 0, head_);
+    fs_.Sync(out_);
+  }
+
+ private:
+  static std::size_t PieceOf(uint64_t left) {
+    return static_cast<std::size_t>(std::min<uint64_t>(kCopyPiece, left));
+  }
+
+  // Appends the first `size` bytes of piece_ to the scratch file.
+  bool Append(std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t n = fs_.Write(scratch_, piece_.data() + done, size - done);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Copies `size` bytes at `from` in the scratch file to `to` in the target.
+  int Copy(uint64_t from, uint64_t to, uint64_t size) {
+    for (uint64_t at = 0; at < size;) {
+      const ssize_t got = fs_.ReadAt(scratch_, piece_.data(), PieceOf(size - at), from + at);
+      if (got <= 0) return got < 0 ? static_cast<int>(-got) : EIO;
+      for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
+        const ssize_t n = fs_.WriteAt(out_, piece_.data() + done,
+                                      static_cast<std::size_t>(got) - done, to + at + done);
+        // A write that stores nothing is a full disk.
+        if (n <= 0) return n < 0 ? static_cast<int>(-n) : ENOSPC;
+        done += static_cast<std::size_t>(n);
+      }
+      at += static_cast<uint64_t>(got);
+    }
+    return 0;
+  }
+
+  HostFs& fs_;
+  int scratch_;
+  uint64_t new_size_;
+  int out_;
+  uint64_t old_size_;
+  uint64_t head_;  // length of the old bytes the new ones go over
+  std::string piece_;
+  bool kept_ = false;  // the old head is in the scratch file, whole
+};
 
 }  // namespace
 
@@ -192,6 +288,8 @@
 }
 
 bool ReplacementFile::CreateElsewhere() {
+  // Made for reading too: the commit copies the new content out of it, and
+  // the target's old bytes back when the rewrite fails.
   const int scratch = fs_.OpenNoLinks(kScratchDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (scratch < 0) return false;
   int fd = fs_.OpenAt(scratch, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -327,7 +425,8 @@
   }
   MakeNewFile();
   // The content in /tmp is copied at the commit, where only the target is
-  // synced: it is written as usual.
+  // synced: it is written as usual, front to back, which leaves the write
+  // offset at its end, where the commit keeps the target's old bytes.
   bool lasting = false;
   if (at_hand && kind_ != Kind::kInPlace) {
     if (!whole.empty()) lasting = WriteLasting(whole);
@@ -437,38 +536,34 @@
   FileInfo old;
   if (int answer = fs_.FileStat(out, &old); answer < 0) fail(-answer);
   HeldTermination held;
-  // Copies bytes [from, to) of the new content to the same place in the target.
-  auto copy = [&](uint64_t from, uint64_t to) -> int {
-    buffer_.resize(kWriteBuffer * 4);
-    for (uint64_t at = from; at < to;) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<uint64_t>(buffer_.size(), to - at));
-      ssize_t got = fs_.ReadAt(fd_, buffer_.data(), want, at);
-      if (got <= 0) return got < 0 ? static_cast<int>(-got) : EIO;
-      for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
-        ssize_t n = fs_.WriteAt(out, buffer_.data() + done, static_cast<std::size_t>(got) - done,
-                                at + done);
-        if (n <= 0) return n < 0 ? static_cast<int>(-n) : ENOSPC;
-        done += static_cast<std::size_t>(n);
-      }
-      at += static_cast<uint64_t>(got);
-    }
-    return 0;
-  };
+  InPlaceRewrite rewrite(fs_, fd_, written_, out, old.size);
   // What grows the file goes first: a full disk then leaves the old bytes
   // as they were, cut back to their old length.
-  if (written_ > old.size) {
-    if (int error = copy(old.size, written_)) {
-      fs_.Truncate(out, old.size);
-      fail(error);
-    }
-  }
-  if (int error = copy(0, std::min<uint64_t>(old.size, written_))) {
-    // The old length at least; bytes of the head already rewritten stay so.
-    if (written_ > old.size) fs_.Truncate(out, old.size);
+  int error = rewrite.Grow();
+  if (error == 0) {
+    // The old head is kept only now, so that it takes no room from the
+    // growth. Where it cannot be kept (a target that may not be read, a full
+    // /tmp) the file is rewritten all the same.
+    int in = -1;
+    if (old.size > 0 && written_ > 0 &&
+        OpenTarget(O_RDONLY | O_CLOEXEC | O_NONBLOCK, &in) == 0) {
+      rewrite.KeepHead(in);
+      fs_.Close(in);
+    }
+    error = rewrite.WriteHead();
+  }
+  if (error != 0) {
+    // The old length at least, and the old bytes where they were kept.
+    rewrite.Undo();
     fail(error);
   }
-  if (int answer = fs_.Truncate(out, written_); answer < 0) fail(-answer);
+  if (int answer = fs_.Truncate(out, written_); answer < 0) {
+    // Every new byte is in place: without the old head to put back, cutting
+    // a grown file would only lose its tail.
+    if (rewrite.kept()) rewrite.Undo();
+    fail(-answer);
+  }
+  // From here the target holds the new content whole, and keeps it.
   if (int answer = fs_.Sync(out); answer < 0 && answer != -EINVAL) fail(-answer);
   committed_ = true;
   if (int answer = fs_.Close(out); answer < 0) FailOn(-answer);
